The stress test for links planted at the work name is harder to read and extend than it should be. Its setup for the five kinds of plant is an if/else chain in the middle of the test, and one kind is prepared in two separate places. The result of making the outside file read-only is dropped, so that case can quietly run as a plain symlink. The case label is also repeated by hand on check after check. Please simplify this, keeping every case and expectation, so that any failure names its case and a plant that cannot be set up stops the test.

The loop body does two jobs at once: it puts something at the work name, and it checks what the tool did about it. The first job takes an if/else chain over `c.plant` plus a separate `if` above it, and the second carries `<< what` on each outcome check. Both hide the part that matters, which is the short list of expectations after `Spawn`. I want the setup in one function and the label stated once per iteration.

The setup has a real weakness as well as being long. For `kReadOnlyTarget`, the `chmod(victim.c_str(), 0444)` happens before `work` is even named, and its return value is ignored. The symlink for the same kind is made later, in a branch shared with `kSymlink`. Someone reading that branch sees no difference between the two kinds and has to look back up to find it.

Take `kReadOnlyTarget` when that `chmod` fails and returns -1. Under the present lines `planted` only receives the result of `symlink`, so it is 0, `ASSERT_EQ(planted, 0)` passes, and the case runs as a second plain `kSymlink`. With the new function, the first half of `chmod(...) == 0 && symlink(...) == 0` is false, `PlantAt` returns false, and `ASSERT_TRUE` stops the test. When both calls succeed, the files on disk are exactly what they are today.

The chain also ends in a bare `else` that stands for `kReadOnlyLeftover`. A sixth enumerator added without its own branch would silently get a read-only regular file. A `switch` with one `case` per enumerator and no `default` is better here: compilers can warn about a missing enumerator, and the `return false` after the `switch` turns an unhandled value into a failed assertion instead of the wrong plant.

For the function to take a `Plant`, the enum has to move from the test body to the file's anonymous namespace. It stays private to this test file there. `Case` and the `plants` table can remain local to the test, because only the loop uses them, and the enumerators in the table keep resolving as before.

I make `PlantAt` return `bool` and leave the assertion to the caller. An `ASSERT_*` inside a helper only returns from the helper and needs a `void` return type, so the test would carry on after a failed plant unless it checked again. The function takes the work name, the plant, the existing outside file and a name beside it that has no file. Passing `outside.file("NEW")` for every kind is harmless, since `file` only joins a path and creates nothing. Only `kDangling` uses it, and the `Entries` check still requires `VICTIM` to be the sole entry outside.

For the label, `SCOPED_TRACE` at the top of the iteration does what the repeated `<< what` does by hand. Take the hard link case where the work name is still there after the run. Today the `lstat` check appends the program path, then ", hard link: the work name stays". Afterwards the check's own message is "the work name stays", and the trace beneath it gives the program path and "hard link". The same information is there, in a slightly different layout, and this is the only visible difference in failures of the checks after `Spawn`.

The trace also covers assertions that have no label now. `ASSERT_TRUE(WriteArchive(dir.path(), foo))` says nothing about which program or plant it was preparing for, and it gains that without being touched. The read-only leftover case leaves the iteration through `continue`, which is fine: the trace is an object in the loop body's scope, so it is destroyed there like any other local and cannot label the next case.

I considered turning the two tables into a parameterised test, which would also name each case. That would change the test's name and split one test into several, which is a larger change than this awkwardness deserves. Storing a lambda per row in `plants` would remove the `switch`, but the check for `kReadOnlyLeftover` after the run still needs the enumerator, so each row would describe its kind twice.

The test's existing checks are what must hold afterwards, with the same expected values: the tool's output, the outside file's bytes, the single outside entry, exit code 1 with `kWorkTaken` for the leftover, and exit code 0 with an empty error stream for the links. None of them is loosened, and the only stricter condition is the `chmod` on the outside file, which any user can do to a file they have just created. No new include is needed, because `chmod`, `symlink` and `link` are already called in this test and `SCOPED_TRACE` is part of GoogleTest.

@@ -24,6 +24,29 @@
 
 const char kWorkTaken[] = "0900: Cannot create version control file VLVCS\\$VLVCS.WK\n";
 
+enum Plant { kSymlink, kDangling, kHardLink, kReadOnlyTarget, kReadOnlyLeftover };
+
+// Puts the plant at the work name. victim is an existing file outside the
+// archive's directory, missing a name beside it that no file has. False on
+// failure.
+bool PlantAt(const std::string& work, Plant plant, const std::string& victim,
+             const std::string& missing) {
+  switch (plant) {
+    case kSymlink:
+      return symlink(victim.c_str(), work.c_str()) == 0;
+    case kDangling:
+      return symlink(missing.c_str(), work.c_str()) == 0;
+    case kHardLink:
+      return link(victim.c_str(), work.c_str()) == 0;
+    case kReadOnlyTarget:
+      return chmod(victim.c_str(), 0444) == 0 && symlink(victim.c_str(), work.c_str()) == 0;
+    case kReadOnlyLeftover:
+      WriteFileBytes(work, "kept\n");
+      return chmod(work.c_str(), 0444) == 0;
+  }
+  return false;
+}
+
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -32,7 +55,6 @@
 }
 
 TEST(StressWorkLinks, StressLinkAtTheWorkNameIsNeverFollowed) {
-  enum Plant { kSymlink, kDangling, kHardLink, kReadOnlyTarget, kReadOnlyLeftover };
   struct Case {
     const char* what;
     Plant plant;
@@ -55,7 +77,7 @@
   };
   for (const Tool& t : tools) {
     for (const Case& c : plants) {
-      std::string what = std::string(t.program) + ", " + c.what;
+      SCOPED_TRACE(std::string(t.program) + ", " + c.what);
       TempDir dir, outside;
       FixtureSpec foo = StressSpec("FOO.C");
       ASSERT_TRUE(WriteArchive(dir.path(), foo));
@@ -63,41 +85,29 @@
       const std::string before = ReadFileBytes(archive);
       const std::string victim = outside.file("VICTIM");
       WriteFileBytes(victim, "outside\n");
-      if (c.plant == kReadOnlyTarget) chmod(victim.c_str(), 0444);
       const std::string work = dir.file("VLVCS/$VLVCS.WK");
-      int planted = 0;
-      if (c.plant == kSymlink || c.plant == kReadOnlyTarget) {
-        planted = symlink(victim.c_str(), work.c_str());
-      } else if (c.plant == kDangling) {
-        planted = symlink(outside.file("NEW").c_str(), work.c_str());
-      } else if (c.plant == kHardLink) {
-        planted = link(victim.c_str(), work.c_str());
-      } else {
-        WriteFileBytes(work, "kept\n");
-        planted = chmod(work.c_str(), 0444);
-      }
-      ASSERT_EQ(planted, 0) << what;
+      ASSERT_TRUE(PlantAt(work, c.plant, victim, outside.file("NEW")));
 
       SpawnOptions opts;
       opts.cwd = dir.path();
       SpawnResult r = Spawn(t.program, t.args, opts);
-      EXPECT_EQ(r.out, t.out) << what;
-      EXPECT_EQ(ReadFileBytes(victim), "outside\n") << what;
-      EXPECT_EQ(Entries(outside.path()), std::vector<std::string>{"VICTIM"}) << what;
+      EXPECT_EQ(r.out, t.out);
+      EXPECT_EQ(ReadFileBytes(victim), "outside\n");
+      EXPECT_EQ(Entries(outside.path()), std::vector<std::string>{"VICTIM"});
       if (c.plant == kReadOnlyLeftover) {
-        EXPECT_EQ(r.err, kWorkTaken) << what;
-        EXPECT_EQ(r.exitCode, 1) << what;
-        EXPECT_EQ(ReadFileBytes(work), "kept\n") << what;
-        EXPECT_EQ(ReadFileBytes(archive), before) << what;
+        EXPECT_EQ(r.err, kWorkTaken);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(ReadFileBytes(work), "kept\n");
+        EXPECT_EQ(ReadFileBytes(archive), before);
         continue;
       }
-      EXPECT_EQ(r.err, "") << what;
-      EXPECT_EQ(r.exitCode, 0) << what;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.exitCode, 0);
       struct stat st;
-      EXPECT_NE(lstat(work.c_str(), &st), 0) << what << ": the work name stays";
-      EXPECT_TRUE(IsReadOnly(archive)) << what;
+      EXPECT_NE(lstat(work.c_str(), &st), 0) << "the work name stays";
+      EXPECT_TRUE(IsReadOnly(archive));
       for (const std::string& p : ArchiveProblems(archive, foo, t.revisions, t.labels)) {
-        ADD_FAILURE() << what << ": " << p;
+        ADD_FAILURE() << p;
       }
     }
   }
